The `--open` option can only open the factory programming. A display that should start on the OEE overview, the relevant facts or the floor plan has to be taken there by hand or by the server after every start. `--open` should accept any of these four production screens, under the short names that logs and screenshot files already use. `programacao` must keep working. The help should list the accepted names. An unknown name should still end the program with exit code 2, but before the controller is created, with a message giving the accepted names and the rejected one.

Today `--open` takes a value but allows only one. The block that handles it compares `parser.value(openOption)` with `u"programacao"`, prints "panora: --open takes programacao" for anything else and returns 2. When the value matches, it queues a call to `window.IrParaProgramacaoFabrica()`. The help text says the same thing, with `programacao` as the one name on offer. The option already has the form of a general choice of screen, but the code behind it is written for a single case.

The window can do more than that. `TFormPrincipal` has a public `IrPara...` method without arguments for each of the overview, the programming, the relevant facts and the floor plan, and those are also the four screens that its registration interface accepts. What is missing is the mapping from a command-line name to the right method. A wall display dedicated to the floor plan is as reasonable as one dedicated to the programming, so I see no reason to favour one screen here.

For the names I use `screenName`, which `main` already calls to label the screenshots. Its declaration describes it as the short name of a screen in logs, health reports and screenshot files, and gives "geral" and "programacao" as examples. If I typed a second set of strings into this option, the two vocabularies could drift apart, and somebody reading a name off a screenshot file could not rely on passing it to `--open`. Comparing against `screenName` rules that out.

A chain of `if` comparisons would work, but the set of screens would then be written out in the check, in the help text and in the error message. I prefer one small table, `kOpenableScreens`, which pairs an `ETelaAtual` value with a pointer to the `TFormPrincipal` method that opens it. `findOpenableScreen` searches the table and `openableScreenNames` joins its names for the help and the message. A further screen then costs one table row. The `IrPara...` methods are virtual, and a pointer to a virtual member function still dispatches normally, so calling through the table behaves like calling the method by name.

I leave the menu and the setup screen out of the table. A terminal is not put on a wall to show either of them, and the purpose of the option is to start on a screen that people watch. The table's comment speaks of production screens, so that limit is stated where someone would extend it.

The place of the check also deserves a change. At present the name is examined just before `FirstFrameProbe probe(start)`, after the screenshot block and long after `TDMPrincipal controller(&window, options)`. A typing error therefore builds the controller first, only for the program to leave again. The `--reconnect-interval` check sits directly before the controller, so I validate the screen name right after it and keep the result in `openScreen`. The later place then only needs to test that pointer. The visible consequence is that a bad name is now refused before the controller and the screenshot writer exist.

Take `--open geral`. Under the present lines, "geral" differs from "programacao", so the program prints "panora: --open takes programacao" and returns 2. Under the new lines, `findOpenableScreen` finds the entry for `ETelaAtual::Geral`, and the queued call runs `IrParaGeral()` on the window. With `--open programacao`, the result is `IrParaProgramacaoFabrica()` both before and after, still queued with `QTimer::singleShot(0, ...)` and still wrapped in `guarded("--open", ...)`.

Now take `--open foo`. Both versions return 2. The new message starts with "panora: --open takes programacao", because I put the programming first in the table, then continues with the other names and ends with `(not "foo")`. Anything that looks for the old beginning of that line still finds it. The comparison remains exact, so "Programacao" with a capital letter is refused as it is now. An empty value is also refused, provided that no screen in the table has an empty name, which would make no sense for a screenshot label either.

Lifetimes are simple. `openScreen` points into a constant array with static storage, so the queued lambda can copy the pointer safely, and `window` is captured by reference as before. Without `--open` the pointer stays null and nothing is queued. The help text is now built at run time with `arg`, which is fine because the option is constructed once in `main`. It loses the remark "(the factory programming)", which I accept in exchange for a list that cannot become outdated.

A test should start the program offscreen once for each name that `--help` lists and confirm that the matching screen becomes current; `--report-screens` is probably the easiest way to observe that. It should also pin down that `programacao` is still accepted, and that an unknown name gives exit code 2 with both the accepted names and the rejected one on standard error. The exact spellings for the facts and the floor plan come from `screenName`, so I still have to check that they read well in the help.

@@ -31,6 +31,20 @@
 // Delay of the picture taken when a screen opens.
 constexpr int kScreenshotDelayMs = 1500;
 
+// A production screen --open takes, and the window's way to it.
+struct OpenableScreen {
+    ETelaAtual screen;
+    void (TFormPrincipal::*open)();
+};
+
+// Their names on the command line are those of screenName().
+constexpr OpenableScreen kOpenableScreens[] = {
+    {ETelaAtual::ProgramacaoFabrica, &TFormPrincipal::IrParaProgramacaoFabrica},
+    {ETelaAtual::Geral, &TFormPrincipal::IrParaGeral},
+    {ETelaAtual::FatosRelevantes, &TFormPrincipal::IrParaFatosRelevantes},
+    {ETelaAtual::PlantaFabrica, &TFormPrincipal::IrParaPlantaFabrica},
+};
+
 // Resident memory of this process in kB (VmRSS of /proc/self/status), or -1.
 long residentKb()
 {
@@ -71,6 +85,25 @@
     const QElapsedTimer& m_start;
     bool m_seen = false;
 };
+
+// The names --open takes, for the help and the error message.
+QString openableScreenNames()
+{
+    QStringList names;
+    for (const OpenableScreen& entry : kOpenableScreens)
+        names << screenName(entry.screen);
+    return names.join(QStringLiteral(", "));
+}
+
+// The screen of that name, or null when --open does not take it.
+const OpenableScreen* findOpenableScreen(const QString& name)
+{
+    for (const OpenableScreen& entry : kOpenableScreens) {
+        if (screenName(entry.screen) == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,7 +138,7 @@
     parser.addOption(measureStartup);
     const QCommandLineOption openOption(
         QStringLiteral("open"),
-        QStringLiteral("Open this screen once the window is shown: programacao (the factory programming)."),
+        QStringLiteral("Open this screen once the window is shown, one of: %1.").arg(openableScreenNames()),
         QStringLiteral("screen"));
     const QCommandLineOption portOption(
         QStringLiteral("broker-port"),
@@ -194,6 +227,16 @@
         return 2;
     }
     options.reconnectInterval = std::chrono::seconds(reconnectSeconds);
+    // Checked here with the other settings, before the controller exists; opened further below.
+    const OpenableScreen* openScreen = nullptr;
+    if (parser.isSet(openOption)) {
+        openScreen = findOpenableScreen(parser.value(openOption));
+        if (!openScreen) {
+            std::fprintf(stderr, "panora: --open takes %s (not \"%s\")\n", qPrintable(openableScreenNames()),
+                         qPrintable(parser.value(openOption)));
+            return 2;
+        }
+    }
     TDMPrincipal controller(&window, options);
     window.SetController(&controller);
     // Every connect fails then, logged as "Erro de TLS: ..."; said here once for whoever started it.
@@ -240,13 +283,8 @@
                            }));
     }
 
-    if (parser.isSet(openOption)) {
-        if (parser.value(openOption) != u"programacao") {
-            std::fprintf(stderr, "panora: --open takes programacao\n");
-            return 2;
-        }
-        QTimer::singleShot(0, &window, guarded("--open", [&window] { window.IrParaProgramacaoFabrica(); }));
-    }
+    if (openScreen)
+        QTimer::singleShot(0, &window, guarded("--open", [&window, openScreen] { (window.*(openScreen->open))(); }));
 
     FirstFrameProbe probe(start);
     if (parser.isSet(measureStartup))
